The caption JSON tests build their rows and events from bare lists of values. To learn what 42, 3 or 19200 stands for, or which std::nullopt is the missing status and which the missing row, a reader has to open the struct declarations and count positions. Neighbouring members often share a type, so a mixed-up pair still compiles. Please make every CaptionRow and CaptionEvent that these tests fill with values show, where it is built, which member each value belongs to. The values, the expected JSON texts and the number of checks must stay as they are.

These tests compare whole JSON strings, so their worth depends on a reader being able to match each input value with a key in the expected text. At present the inputs are positional aggregate initializers. The first row is CaptionRow row{3000007, 19200, "hello", std::nullopt, false}, and the first event is {42, 3, SOURCE_NAMES[1], std::nullopt, row}. Nothing there says that 19200 is rev or that 3 is token. The reader has to work it out from the expected JSON, which is the very thing under test, or from the struct declarations.

The types give little protection. In CaptionEvent, session and token are both std::uint64_t, and so are id and rev in CaptionRow. If someone writes {3, 42, ...} for the first event, it compiles, and the output starts with "session":3,"token":42. The assertion then fails at run time, but the line that caused it does not look wrong. In the event that carries both a status and a row, the nested row begins with two zeros, so a swap of those two would not even change the output.

The optional members are the harder ones to read. In the row event, the std::nullopt in fourth place is the absent status. In the status event, the std::nullopt in fifth place is the absent row. Inside a row, std::nullopt is the missing translation, which is written as null, whereas the absent status leaves no key at all. That difference is exactly what the first test pins down, yet the same unnamed token stands for both meanings within two neighbouring statements.

I will use designated initializers, so that each value stands beside its member name. The language version allows it: CaptionRow already has a defaulted operator==, which is a C++20 feature, as designated initializers are. Both structs are plain aggregates without constructors, so they accept this form unchanged. The designators must follow declaration order, which is id, rev, text, translation, final for a row and session, token, source, status, row for an event. The present values are already in that order.

I considered two other ways. Helper functions such as a row builder would take the same positional arguments and move the puzzle to the call site of the helper. Default-constructing each object and assigning its members one by one would name them, but it needs a named variable for every event and separates the input from the assertion that uses it. With designators, the events can stay inside write_event_json(...), directly above the JSON they should produce.

I will write out all members, including those that are empty or zero. Leaving out .status would give the same empty optional, but status and row have no default member initializer, so a build with strict warnings could complain about missing fields. I have not checked which warning flags the project uses. Naming them also serves the tests better: the status event should say openly that its row is absent, and the event with the all-zero row should say openly that id and rev are 0 and that text is empty, because the expected string spells those values out.

The results do not move. For the first event, the old and the new form both give session 42, token 3, source "mic", no status and the row with id 3000007 and rev 19200, so the expected text stays {"session":42,"token":3,"source":"mic","row":{...}} with translation null. For the overlay line, .id = 1, .rev = 2, .text = "hi", .translation = "嗨" and .final = true build the same row as the positional list, and it still lands in lines[1] after the leading null. The conversions from literals to std::string and to the optionals are the same copy-initializations as before.

Two syntax details need care. The event initializers are arguments of write_event_json inside EXPECT_EQ, and the preprocessor does not treat braces as grouping. The commas are still safe, because the parentheses of the function call enclose them, just as they do today. The member called final is also no obstacle: final is only a contextual keyword, and the test already assigns row.final.

No new assertion is needed, since behaviour is not in question and the existing string comparisons already pin it. What improves is the reaction to later changes of the structs. If session and token were ever declared in the other order, positional values would silently change places, whereas out-of-order designators are ill-formed in C++ and the compiler should diagnose them. A renamed member would likewise stop the build at the line that names it. The cost is more lines per object, which I accept because each line then reads like one key of the JSON below it.

@@ -12,25 +12,61 @@
 // The id follows the worker's scheme of token times 1000000 plus segment: 3 * 1000000 + 7 =
 // 3000007. A missing translation is written as null, while the absent status leaves no key at all.
 TEST(CaptionJson, RowEventWritesFiveRowKeysAndNullTranslation) {
-    CaptionRow row{3000007, 19200, "hello", std::nullopt, false};
-    EXPECT_EQ(write_event_json({42, 3, SOURCE_NAMES[1], std::nullopt, row}),
+    CaptionRow row{
+        .id = 3000007,
+        .rev = 19200,
+        .text = "hello",
+        .translation = std::nullopt,
+        .final = false,
+    };
+    EXPECT_EQ(write_event_json({
+                  .session = 42,
+                  .token = 3,
+                  .source = SOURCE_NAMES[1],
+                  .status = std::nullopt,
+                  .row = row,
+              }),
               R"({"session":42,"token":3,"source":"mic","row":{"id":3000007,"rev":19200,)"
               R"("text":"hello","translation":null,"final":false}})");
     row.translation = "你好";
     row.final = true;
-    EXPECT_EQ(write_event_json({42, 3, SOURCE_NAMES[0], std::nullopt, row}),
+    EXPECT_EQ(write_event_json({
+                  .session = 42,
+                  .token = 3,
+                  .source = SOURCE_NAMES[0],
+                  .status = std::nullopt,
+                  .row = row,
+              }),
               R"({"session":42,"token":3,"source":"system","row":{"id":3000007,"rev":19200,)"
               R"("text":"hello","translation":"你好","final":true}})");
 }
 
 TEST(CaptionJson, StatusEventHasFourKeysAndZerosAreSingleDigits) {
-    EXPECT_EQ(write_event_json({0, 0, SOURCE_NAMES[0], "Capture unavailable.", std::nullopt}),
+    EXPECT_EQ(write_event_json({
+                  .session = 0,
+                  .token = 0,
+                  .source = SOURCE_NAMES[0],
+                  .status = "Capture unavailable.",
+                  .row = std::nullopt,
+              }),
               R"({"session":0,"token":0,"source":"system","status":"Capture unavailable."})");
 }
 
 // Also shows that zeros and an empty text are written out in full instead of being left out.
 TEST(CaptionJson, StatusPrecedesRowWhenBothAreGiven) {
-    EXPECT_EQ(write_event_json({1, 2, SOURCE_NAMES[1], "s", CaptionRow{0, 0, "", std::nullopt, false}}),
+    EXPECT_EQ(write_event_json({
+                  .session = 1,
+                  .token = 2,
+                  .source = SOURCE_NAMES[1],
+                  .status = "s",
+                  .row = CaptionRow{
+                      .id = 0,
+                      .rev = 0,
+                      .text = "",
+                      .translation = std::nullopt,
+                      .final = false,
+                  },
+              }),
               R"({"session":1,"token":2,"source":"mic","status":"s","row":{"id":0,"rev":0,)"
               R"("text":"","translation":null,"final":false}})");
 }
@@ -48,7 +84,13 @@
 TEST(CaptionJson, OverlayLines) {
     EXPECT_EQ(write_lines_json(HIDDEN_LINES), "[null,null]");
     OverlayLines lines;
-    lines[1] = CaptionRow{1, 2, "hi", "嗨", true};
+    lines[1] = CaptionRow{
+        .id = 1,
+        .rev = 2,
+        .text = "hi",
+        .translation = "嗨",
+        .final = true,
+    };
     EXPECT_EQ(write_lines_json(lines),
               R"([null,{"id":1,"rev":2,"text":"hi","translation":"嗨","final":true}])");
 }
